Loading a saved stage position accepts numbers that cannot be a position. A record with a negative stageIndex is taken as it stands, 3.7 is silently cut to 3, true counts as 1, and a number too large for an int turns into some other stage. The player then resumes somewhere they never were, and the log says nothing. A record should load only when stageIndex and taskIndex are both whole numbers from 0 up to the int maximum. Otherwise it should be refused like other unreadable text, with an error naming the wrong index and its value. A fractional spelling such as 3.0 counts as wrong too.

FromJson parses the text and reads both fields with record.at(...).get<int>(). The only way to fail is a thrown nlohmann::json::exception, which is logged and turned into std::nullopt. That covers broken JSON, a missing key and a value that is a string, an array or null. It does not cover a value the library is willing to convert, because get<int> accepts any number and also a boolean, and converts it without checking that the value survives.

Take the text {"stageIndex": -2, "taskIndex": 3.7}. Today get<int> returns -2 and 3, no exception is thrown, and FromJson hands back a StageData with those two values. OnLoad then stores it and sets isLoaded, so Start passes a position to StageSystem that no run ever reached. With 4294967297 as the stageIndex, the conversion to a 32-bit int wraps and gives 1, which is worse, because 1 looks like a perfectly good stage.

The missing piece is a definition of an index: a whole number, not negative, that an int can hold. IsIndex states it in one expression. nlohmann's parser stores a whole number without a minus sign as unsigned, so is_number_unsigned already rules out negative numbers, fractions and booleans. The comparison with INT_MAX then rules out what would wrap. I compare as std::uint64_t because that is the width the parser stores, so nothing is narrowed before the test.

One alternative is to keep get<int> and test the resulting int for being negative. That catches -2 but misses 3.7, true and 4294967297, since the damage is done by the time the int exists. Another is to clamp a bad value to 0. That would send the player back to the first stage and still set isLoaded, so a damaged record would pass as a good one. Saveable's contract is that unreadable text should leave the component at its defaults, and FromJson already has a result for that, so refusing fits better than repairing.

ReadIndex applies the check only to numbers and booleans, the kinds that get<int> would silently convert. A string such as "2" in quotes still reaches get<int>, which throws, and the existing catch logs the library's own explanation. A missing key still throws from record.at in the same way. The messages for those failures therefore keep their wording. The new refusals use the same opening through LogNotARecord, so a search of the log for that phrase finds both kinds.

For the first example the new lines log that stageIndex is -2, but an index is a whole number from 0 to 2147483647, and FromJson returns std::nullopt. The second field is not read once the first is refused, so a record with two bad indices gives one error rather than two. With {"stageIndex": 2, "taskIndex": 3.7} the first index passes and the message names taskIndex and 3.7. A record such as {"stageIndex": 2, "taskIndex": 5} loads as 2 and 5, exactly as before.

One accepted form does change: 3.0 used to load as 3 and is now refused, because the parser stores it as a floating-point number. I accept that. StageData keeps both fields as int and ToJson puts them into the record as they are, so the game's own saves never contain a decimal point, and admitting one spelling of a fraction would only blur the rule. The format that gets written does not change. The live indices start at 0 and probably never go negative, so the records the game writes should keep loading. I do not test the position against the number of authored stages, since what StageSystem does with a stage past the end is its own decision.

OnLoad needs no new code, because it already ignores an empty result. Its comment does need care: it speaks only of a record that cannot be read, and it says that isLoaded is left false, which holds only if no earlier load succeeded. The reworded comment covers impossible indices and says that a refused record changes nothing. The description at the top of the file gains the acceptance rule, since that is where loading is explained.

A test should pin both ends of the range: 0 and 2147483647 load, while -1 and 2147483648 are refused. It should also refuse 3.7, 3.0 and true, once in each field, and check that the error names the right key and value and appears once per record. A quoted number and a missing key should still give an empty result. Finally, a handler that is given a refused record should keep isLoaded false and stageData at 0 and 0.

@@ -2,7 +2,8 @@
  * Forwards task claims to the stage system and money changes to the task system, and saves the
  * stage position. OnLoad only stores the record in stageData; Start hands it to StageSystem, so a
  * load has to come before Start to take effect. Saving reads the live StageSystem rather than
- * stageData.
+ * stageData. A saved record is taken only when both of its indices are whole numbers from 0 to
+ * INT_MAX; any other text is logged and ignored.
  */
 #include "economy/tasks/MinitaskStageHandler.h"
 
@@ -13,7 +14,37 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Every refused record is logged with the same opening, followed by what is wrong with it.
+void LogNotARecord(const std::string& reason) {
+    engine::Log::Error("MinitaskStageHandler: the saved text is not a stage record: " + reason);
+}
+
+// A stage or task index counts from 0 and is kept in an int. The parser stores a whole number
+// without a minus sign as unsigned, so negative numbers, fractions and booleans all fail here.
+bool IsIndex(const nlohmann::json& value) {
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+}
+
+// The index stored under the key; nothing (logged) for a number or boolean that is no index.
+// Throws the parser's exception when the key is missing or holds any other kind of value.
+std::optional<int> ReadIndex(const nlohmann::json& record, const char* key) {
+    const nlohmann::json& value = record.at(key);
+    // get<int> would take these without complaint: 3.7 as 3, true as 1 and 4294967297 as 1.
+    if ((value.is_number() || value.is_boolean()) && !IsIndex(value)) {
+        LogNotARecord(std::string(key) + " is " + value.dump() +
+                      ", but an index is a whole number from 0 to " + std::to_string(INT_MAX));
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+} // namespace
 
 std::string StageData::ToJson() const {
     nlohmann::ordered_json record;
@@ -25,13 +56,18 @@
 std::optional<StageData> StageData::FromJson(const std::string& text) {
     try {
         const nlohmann::json record = nlohmann::json::parse(text);
+        const std::optional<int> stage = ReadIndex(record, "stageIndex");
+        // Stops at the first wrong index, so a refused record gives one log line.
+        const std::optional<int> task = stage ? ReadIndex(record, "taskIndex") : std::nullopt;
+        if (!task) {
+            return std::nullopt;
+        }
         StageData data;
-        data.stageIndex = record.at("stageIndex").get<int>();
-        data.taskIndex = record.at("taskIndex").get<int>();
+        data.stageIndex = *stage;
+        data.taskIndex = *task;
         return data;
     } catch (const nlohmann::json::exception& error) {
-        engine::Log::Error(std::string("MinitaskStageHandler: the saved text is not a stage record: ") +
-                           error.what());
+        LogNotARecord(error.what());
         return std::nullopt;
     }
 }
@@ -75,7 +111,8 @@
 }
 
 void MinitaskStageHandler::OnLoad(const std::string& data) {
-    // A record that cannot be read leaves isLoaded false, and Start then leaves the stage alone.
+    // A record that cannot be read or that holds an impossible index changes nothing here. Without
+    // an earlier good one isLoaded stays false, and Start then leaves the stage alone.
     if (const std::optional<StageData> loaded = StageData::FromJson(data)) {
         stageData = *loaded;
         isLoaded = true;
